The screen tests check what the drawing primitives leave in the frame buffer, but not whether it ever reaches the player. The display takes over only the parts of the buffer that are reported as written, so a primitive that forgot its report would pass here and still leave a hole in the picture. Please have the tests confirm that drawing on the visible screen arrives in the displayed picture, including block puts, clearing the screen and entering graphics mode. The tests should also prove that an unreported write is noticed, and they should leave the display in text mode.

The fixture gives each test a buffer filled with Background, and Changed() collects the offsets that no longer hold that value. That answers which bytes a primitive wrote, but it says nothing about the second half of a primitive's duty. The machine core keeps its own copy of the visible picture in platform::display.Shown, and platform::TakeFrame brings that copy up to date only for areas that were reported through FrameWritten or FrameAreaWritten.

A missing report is therefore a quiet kind of bug. The bytes in screen.bytes are right, every comparison made on the buffer succeeds, and the player sees the old picture. ClearScreenLeavesTheTail is a good example: it calls ClearScreen(3) and then looks at the visible bytes and the tail of screen.bytes. If ClearScreen filled the buffer and skipped its report, those expectations would still hold.

I want the check to compare the two copies directly. After a draw I call TakeFrame and collect each visible offset at which Shown and screen.bytes differ, and the set must be empty. A set of offsets suits this fixture, because Changed() already returns one and a failing EXPECT_EQ then prints where the picture is wrong instead of only saying that it is.

The other candidate is to look at display.Damage and require its rectangle to enclose the drawn pixels. I decide against it because it ties these tests to how reports are gathered, and a tight rectangle would be a demand that nobody makes of the primitives. Reporting slightly too much is harmless. What matters is that the displayed picture equals the buffer, and comparing with Shown states exactly that.

The comparison needs a known start. TakeFrame shows black for the text screen or a missing frame buffer, so the display has to be in graphics mode with the buffer attached, and EnterGraphicsMode provides both. It also clears the visible pixels, so the background has to be filled in afterwards. That fill bypasses the primitives, so ShowBackground reports it itself with FrameWritten(0, VisibleBytes) and then takes the frame. From that point Shown holds Background throughout and no report is pending.

Graphics mode would otherwise outlast the test, since the display belongs to the whole test program and not to the fixture. A TearDown that calls EnterTextMode when display.Graphics is still set puts that right. The condition keeps it from switching modes after tests that never entered graphics mode or have already left it.

With ClearScreen(3) the difference is easy to follow. In the present test a ClearScreen without a report leaves 3 in all the visible bytes and Background in the tail, and the test passes. With ShowBackground beforehand, Shown would still hold Background at every visible offset while the buffer holds 3, so NotShown() would return all of those offsets and the test would fail. A ClearScreen that reports its fill gives an empty set. The comment there credits SetUp with the background, which stops being accurate once ShowBackground fills the buffer again, so I reword it.

For the other primitives I prefer a table in the style of the existing ones, with a name and a draw function for each case. It covers a row across the full width, a box up to the right edge, a frame, lines in several directions and a single point, because a report worked out from end points can easily go wrong when x2 is less than x1 or y2 is less than y1. Two pixels drawn at (3, 4) and (300, 190) before one TakeFrame check that the second report does not replace the first. Their offsets are 1,283 and 61,100, so they lie far apart in the buffer as well.

Block puts belong in the same table. The opaque put at (-1, -1) leaves only two pixels of the 3 x 2 block, 0 at (0, 0) and 6 at (1, 0), and at (318, 199) only the 1 and the 2 remain. A report computed before clipping could miss these, so both corners are worth a case. EnterGraphicsMode is in the table too, since it clears a screen that has just been showing Background. I keep the drawn pixels of these cases on the visible screen, because that is where the picture has to agree with what the caller asked for.

An empty difference alone could also come from a case that draws nothing, so each case must also leave Changed() non-empty. There is a similar doubt about the helper itself: if TakeFrame copied the whole buffer regardless of reports, NotShown() would always be empty and the table would prove nothing. A small test of its own settles this. It writes Ink straight to the offset of (40, 30), which is 9,640, and expects exactly that offset to be missing from the display. After FrameWritten for that one byte, the difference has to be gone.

GrabAndPutRoundTrip wipes the buffer before putting the card back, so it can use ShowBackground for the wipe without changing what it tests. The buffer is full of Background either way, and the pixel comparisons that follow keep their meaning. One extra expectation after PutBlock then covers a block of 50 by 45 pixels, which is a far more realistic size than the 3 x 2 block in the table.

The file already uses platform::display, and it now calls TakeFrame and FrameWritten as well, so I include platform/machine.h directly instead of relying on the fake backend's header to bring it in. The primitives themselves need no change, since reporting each write is already what the platform asks of them. The existing expectations all stay, and the new ones sit beside them.

@@ -1,4 +1,5 @@
-// The drawing primitives against their exact pixel lists, bounds and the offset wrap.
+// The drawing primitives against their exact pixel lists, bounds and the offset wrap, and against
+// the picture that the display takes over from the buffer.
 #include "gfx/screen.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "gfx/reset.h"
+#include "platform/machine.h"
 #include "tests/gfx/fake_backend.h"
 
 namespace binora {
@@ -55,6 +57,27 @@
   void SetUp() override {
     ResetGraphics();
     screen.bytes.fill(Background);
+  }
+  // The display outlives the test, so a test that entered graphics mode must not leave it there.
+  void TearDown() override {
+    if (platform::display.Graphics) EnterTextMode();
+  }
+  // Graphics mode with the background on display and no report pending. The fill bypasses the
+  // primitives, so it has to be reported here.
+  static void ShowBackground() {
+    EnterGraphicsMode();
+    screen.bytes.fill(Background);
+    platform::FrameWritten(0, VisibleBytes);
+    platform::TakeFrame();
+  }
+  // Every visible byte at which the display, once brought up to date, differs from the buffer: what
+  // was drawn but not reported. Only meaningful after ShowBackground.
+  static std::set<int> NotShown() {
+    platform::TakeFrame();
+    std::set<int> s;
+    for (int i = 0; i < int(VisibleBytes); ++i)
+      if (platform::display.Shown[i] != screen.bytes[i]) s.insert(i);
+    return s;
   }
   // Every byte of the 65,536-byte buffer that is no longer the background.
   static std::set<int> Changed() {
@@ -155,8 +178,10 @@
 }
 
 TEST_F(ScreenTest, ClearScreenLeavesTheTail) {
-  // The tail is the part of the buffer after VisibleBytes; it must keep the background from SetUp.
+  ShowBackground();
+  // The tail is the part of the buffer after VisibleBytes; it must keep the background.
   ClearScreen(3);
+  EXPECT_EQ(NotShown(), std::set<int>{});
   EXPECT_TRUE(
       std::all_of(screen.bytes.begin(), screen.bytes.begin() + VisibleBytes, [](auto b) { return b == 3; }));
   EXPECT_TRUE(std::all_of(screen.bytes.begin() + VisibleBytes, screen.bytes.end(),
@@ -278,6 +303,57 @@
   }
 }
 
+struct ShownCase {
+  const char* what;
+  std::function<void()> draw;  // run after ShowBackground
+};
+
+// The display takes over only what was reported as written, so a primitive that forgets its report
+// leaves the right bytes in the buffer and a hole in the picture. The pixels drawn here all lie on
+// the visible screen.
+TEST_F(ScreenTest, DrawingReachesTheDisplay) {
+  const auto block = Block(3, 2, {1, 2, 3, 4, 0, 6});
+  const std::vector<ShownCase> cases = {
+      {"last pixel", [] { PutPixel(319, 199, Ink); }},
+      {"two pixels far apart",
+       [] {
+         PutPixel(3, 4, Ink);
+         PutPixel(300, 190, Ink);
+       }},
+      {"whole row", [] { DrawHLine(0, 320, 5, Ink); }},
+      {"box to the right edge", [] { FillBox(277, 37, 320, 50, Ink); }},
+      {"frame", [] { FrameBox(268, 110, 319, 156, Ink); }},
+      {"line down to the right", [] { DrawLine(10, 20, 60, 45, Ink); }},
+      {"line up to the left", [] { DrawLine(60, 45, 10, 20, Ink); }},
+      {"steep line up to the right", [] { DrawLine(25, 90, 30, 10, Ink); }},
+      {"single point", [] { DrawLine(5, 7, 5, 7, Ink); }},
+      {"opaque put", [&] { PutBlock(100, 50, block.data()); }},
+      {"opaque put clipped above and left", [&] { PutBlock(-1, -1, block.data()); }},
+      {"opaque put clipped below and right", [&] { PutBlock(318, 199, block.data()); }},
+      {"transparent put", [&] { PutBlockTransparent(100, 50, block.data()); }},
+      {"graphics mode entered again", [] { EnterGraphicsMode(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowBackground();
+    c.draw();
+    // Otherwise a case that draws nothing would pass as well.
+    EXPECT_FALSE(Changed().empty());
+    EXPECT_EQ(NotShown(), std::set<int>{});
+  }
+}
+
+// Proves that NotShown finds a missing report: a byte written directly stays off the display until
+// it is reported.
+TEST_F(ScreenTest, UnreportedWriteStaysOffTheDisplay) {
+  ShowBackground();
+  const int off = ScreenOffset(40, 30);
+  screen.bytes[off] = Ink;
+  EXPECT_EQ(NotShown(), std::set<int>{off});
+  platform::FrameWritten(off, 1);
+  EXPECT_EQ(NotShown(), std::set<int>{});
+}
+
 // A block one pixel wide or high has a 0 in its header, and either put then draws nothing, even
 // though the pixels are there.
 TEST_F(ScreenTest, HeaderByteZeroMeansEmpty) {
@@ -295,8 +371,9 @@
   std::vector<std::uint8_t> card(ImageBlockBytes(50, 45));
   GrabBlock(50, 45, 99, 89, card.data());
   // Wipes the source, so what appears next can only come from the grabbed block.
-  screen.bytes.fill(Background);
+  ShowBackground();
   PutBlock(200, 100, card.data());
+  EXPECT_EQ(NotShown(), std::set<int>{});
   for (int j = 0; j < 45; ++j)
     for (int i = 0; i < 50; ++i) ASSERT_EQ(GetPixel(200 + i, 100 + j), Pattern(ScreenOffset(50 + i, 45 + j)));
   // Comparing the whole rectangle works because Pattern never yields the background, so every
